Group orders treat mark 0 inconsistently. Attack and protect ignore a mark of 0 or less, but return, patrol, formation move and boarding compare it directly with each object's selection. Zero is what an unselected object holds, so an empty selection can order every unselected object. All group orders should leave mark 0 alone.

The five recorded orders also each repeat by hand the opening, walking, recording and closing of the network record, including on early returns. That bookkeeping should live in one place. Orders and recorded values for real marks must stay the same, and patrol must still be sent later.

The helper `marked` accepts a row when it is in use, has a definition and its `selection` equals the mark. It does not check the mark itself. A `selection` above 0 means selected, so 0 is the value of every object that nobody has picked. With mark 0, `marked` therefore matches the opposite of a group.

Two of the callers know this. The attack loop and the protect loop both test `mark <= 0` before they call `marked`. The loops for return, patrol, formation move and boarding a carrier do not. The view input passes `hud_multi_selection_count` straight to the formation move and to boarding, while for the attack it substitutes 1 when that count is 0. So a zero count is something the program itself expects to meet.

Take an object with `selection` 0 and a call of `hud_order_group_return(0)`. Today `marked(r, 0)` is true for it, so its `attack_wave` becomes -1, it is given `ORDER_RETURN_TO_BASE`, and in a network game it is also recorded for the group message. The order dispatch probably refuses some of these rows, but the group code should not hand them over at all. With `mark > 0` inside `marked`, the same call finds no row and gives no order.

I put the check in `marked` rather than adding the missing `mark <= 0` tests to the other loops. The missing tests come from leaving this rule to each loop, and a seventh group order could forget it in the same way. Once the predicate holds the rule, the two existing tests in the attack and protect loops are redundant and can go.

The second weakness is the scaffolding around the five recorded orders. Each one sets `net_recording_group_order`, raises an `OrderScope`, advances `group_order_counter`, calls `start_record`, keeps a `first` flag for the voice, and finally drops the flag and, in all but patrol, sends. The attack without boxed targets and the formation move without units return early, and both have to clear `net_recording_group_order` by hand. Any further early return would need the same care, and a forgotten one would leave the flag up after the order has ended.

The file already uses scopes for this kind of state, since `OrderScope` restores its flag on destruction. I extend that idea with `GroupOrderScope`: its constructor opens the record and its destructor clears `net_recording_group_order` and sends. The early returns then become plain returns. On those paths the destructor also calls `hud_send_group_order`, which today is skipped. That is harmless, because `start_record` has just set `group_order_count` to 0 and the send requires a count above 0.

The order of events at the end matters. Today the local `OrderScope` is still alive when `hud_send_group_order` runs, because it is destroyed only when the function returns. I make the `OrderScope` a member of the new class. The destructor body runs before members are destroyed, so the message still goes out with `ORDER_FLAG_GROUP_RECORDING` raised. In the attack, `attack_wave_counter` still advances before the send.

Patrol is the exception. Its function ends without sending, because the order has to carry the patrol path and the path is stored later; the patrol path code calls `hud_send_group_order` itself after that. The constructor therefore takes a sending mode, and patrol passes `SEND_LATER`. I prefer an explicit argument to a test for `ORDER_PATROL` in the destructor, because the decision belongs to the function that gives the order.

The recorded points need care. Protect records the same point as the header, patrol records the path number and 0 as its header does, and a formation move has a 0, 0 header while it records each unit's own point. Return gives its units the point 0, 0 but records -1, -1, which is also its header point. One rule covers all four: record the header's point, unless that is 0, 0, in which case record the unit's own point. This is also how the record's own comment describes a 0, 0 header.

Two examples confirm the rule. For a return, the header is -1, -1 and a unit is given 0, 0; `record_unit` receives -1, -1 today and still does. For a move to 500, 300 with scale 1 and a unit standing 20 to the right of the centre, the header is 0, 0 and the unit is given 520, 300; that pair is recorded both before and after. A protect target standing at 0, 0 records 0, 0 either way.

The walk over the rows becomes `next_marked`, which returns the next row with the mark or -1. The scope's `next` adds the `record_full` test in front, so a network game still stops ordering once the record holds its maximum. Today that test runs for every row, but the count changes only when a unit is recorded, so testing once per step is equivalent. `obj_used_rows()` is still read anew at each row. The attack starts from `static_object_count - 1`, so the first row it looks at is `static_object_count`, as now.

The attack keeps its own body. It chooses between an engage order, an attack and a plain move, and it stamps `last_order_ms` only for some of them, so forcing it through the common `give` would need several extra parameters. It uses the scope for opening, walking, the acknowledgement and closing, and still calls `record_unit` directly. Boarding a carrier records nothing, so it takes only `next_marked` and keeps `acknowledge_first` with its own flag.

In the formation move, the serial is written into the record inside the loop today, once per unit, although `attack_serial` does not change there. I pass it when the record is opened, as `attack_serial` for `ORDER_MOVE` and 0 for the other two codes. The list can differ only when a move has no units, and such a record is never sent. The centre and spread loops use `next_marked` too, so with mark 0 the unit count stays 0 and the function returns before dividing by it.

Tests should pin down mark 0: with unselected objects present, return, patrol, formation move and boarding change no `attack_wave` and record no unit. They should also check that `net_recording_group_order` is 0 after an attack with no boxed targets, and that a patrol leaves its message unsent until `hud_send_group_order` is called. For marks above 0, the recorded points of return (-1, -1) and of a formation move (each unit's own) are the values most worth asserting.

@@ -38,8 +38,16 @@
 
 bool networked() { return net_state != NET_STATE_OFF; }
 
+// Marks start at 1: 0 is what every unselected object holds, not a group.
 bool marked(i32 row, i32 mark) {
-    return !obj_row_is_free(row) && object_table[row].def > 0 && object_table[row].selection == mark;
+    return mark > 0 && !obj_row_is_free(row) && object_table[row].def > 0 && object_table[row].selection == mark;
+}
+
+// The next row after `row` that carries the mark; -1 when there is none.
+i32 next_marked(i32 row, i32 mark) {
+    while (++row < obj_used_rows())
+        if (marked(row, mark)) return row;
+    return -1;
 }
 
 i32 armour_of(i32 row) {
@@ -93,6 +101,55 @@
     if (*first) order_ack_voice = 1;
     *first = false;
 }
+
+// One group order, from its first unit to its last. While it lives, the
+// orders of its units are collected into the network record; as it ends the
+// record goes out, unless whoever gave the order sends it later.
+class GroupOrderScope {
+public:
+    enum Sending { SEND_AT_END, SEND_LATER };
+
+    GroupOrderScope(i32 mark, i32 code, i32 x, i32 y, i32 target_id, i32 serial, Sending sending = SEND_AT_END)
+        : mark_(mark), code_(code), sending_(sending), recording_(ORDER_FLAG_GROUP_RECORDING) {
+        net_recording_group_order = 1;
+        ++group_order_counter;
+        start_record(code, x, y, target_id, serial);
+    }
+    ~GroupOrderScope() {
+        net_recording_group_order = 0;
+        if (sending_ == SEND_AT_END) hud_send_group_order();
+    }
+    GroupOrderScope(const GroupOrderScope&) = delete;
+    GroupOrderScope& operator=(const GroupOrderScope&) = delete;
+
+    // The group's next unit after `row`; -1 after the last one, or once the
+    // network record holds no more.
+    i32 next(i32 row) const { return record_full() ? -1 : next_marked(row, mark_); }
+
+    void acknowledge() { acknowledge_first(&first_); }
+
+    // Orders one unit and records it: with the order's own point, or with the
+    // unit's where the order has none (0, 0).
+    void give(i32 row, i32 x, i32 y, i32 target_row) {
+        acknowledge();
+        object_table[row].attack_wave = -1;
+        hud_give_player_order(row, x, y, target_row, code_);
+        const GroupOrderRecord& g = net_group_order_list;
+        const bool own_point = g.x == 0 && g.y == 0;
+        record_unit(row, target_row, own_point ? x : g.x, own_point ? y : g.y);
+    }
+
+    void give_to_all(i32 x, i32 y, i32 target_row) {
+        for (i32 r = next(-1); r >= 0; r = next(r)) give(r, x, y, target_row);
+    }
+
+private:
+    i32 mark_;
+    i32 code_;
+    Sending sending_;
+    bool first_ = true;
+    OrderScope recording_;  // still raised while the record goes out
+};
 
 i32 carrier_room(i32 carrier) {
     const ResourceDef* d = def_of_row(carrier);
@@ -149,27 +206,19 @@
 }
 
 void hud_order_group_to_target(i32 mark, i32 target_row) {
-    net_recording_group_order = 1;
-    OrderScope recording(ORDER_FLAG_GROUP_RECORDING);
-    ++group_order_counter;
     hud_advance_attack_serial();
     const bool boxed = target_row < 0;
-    start_record(ORDER_ATTACK, -1, -1, boxed ? 0 : object_table[target_row].id, attack_serial);
+    GroupOrderScope order(mark, ORDER_ATTACK, -1, -1, boxed ? 0 : object_table[target_row].id, attack_serial);
     const i32 count = boxed_target_count < BOXED_TARGET_MAX ? boxed_target_count : BOXED_TARGET_MAX;
-    if (boxed && count < 1) {
-        net_recording_group_order = 0;
-        return;
-    }
+    if (boxed && count < 1) return;
     for (i32 t = 0; boxed && t < count; ++t)
         if (boxed_targets[t] >= 0 && boxed_targets[t] < obj_used_rows())
             object_table[boxed_targets[t]].attack_wave = attack_wave_counter;
     const bool first_target = (attack_share_flags & SHARE_FIRST_TARGET) != 0;
     const bool engage = (attack_share_flags & SHARE_ENGAGE) != 0;
-    bool first = true;
     i32 i = 0;
-    for (i32 r = static_object_count; r < obj_used_rows() && !record_full(); ++r) {
-        if (mark <= 0 || !marked(r, mark) || (object_table[r].flags & OBJF_SATELLITE) || armour_of(r) == ARMOR_SATELLITE)
-            continue;
+    for (i32 r = order.next(static_object_count - 1); r >= 0; r = order.next(r)) {
+        if ((object_table[r].flags & OBJF_SATELLITE) || armour_of(r) == ARMOR_SATELLITE) continue;
         i32 target = boxed ? boxed_targets[first_target ? 0 : i % count] : target_row;
         ++i;
         if (target < 0 || target >= obj_used_rows()) continue;
@@ -178,7 +227,7 @@
         // Without S a unit the player may not command cannot be sent at the
         // target in a network game; with S it closes in by a plain move.
         if (!commandable && networked() && !engage) continue;
-        acknowledge_first(&first);
+        order.acknowledge();
         ObjectRecord& o = object_table[r];
         o.order_serial = attack_serial;
         o.attack_wave = commandable ? attack_wave_counter : -1;
@@ -200,88 +249,44 @@
         record_unit(r, target, -1, -1, commandable && !engage);
     }
     ++attack_wave_counter;
-    net_recording_group_order = 0;
-    hud_send_group_order();
 }
 
 void hud_order_group_protect(i32 mark, i32 row) {
     if (row <= 0 || row >= obj_used_rows()) return;
-    net_recording_group_order = 1;
-    OrderScope recording(ORDER_FLAG_GROUP_RECORDING);
-    ++group_order_counter;
     const i32 x = truncated_x(row), y = truncated_y(row);
-    start_record(ORDER_PROTECT, x, y, object_table[row].id, 0);
-    bool first = true;
-    for (i32 r = 0; r < obj_used_rows() && !record_full(); ++r) {
-        if (mark <= 0 || !marked(r, mark)) continue;
-        acknowledge_first(&first);
-        object_table[r].attack_wave = -1;
-        hud_give_player_order(r, x, y, row, ORDER_PROTECT);
-        record_unit(r, row, x, y);
-    }
-    net_recording_group_order = 0;
-    hud_send_group_order();
+    GroupOrderScope order(mark, ORDER_PROTECT, x, y, object_table[row].id, 0);
+    order.give_to_all(x, y, row);
 }
 
 void hud_order_group_return(i32 mark) {
-    net_recording_group_order = 1;
-    OrderScope recording(ORDER_FLAG_GROUP_RECORDING);
-    ++group_order_counter;
-    start_record(ORDER_RETURN_TO_BASE, -1, -1, -1, 0);
-    bool first = true;
-    for (i32 r = 0; r < obj_used_rows() && !record_full(); ++r) {
-        if (!marked(r, mark)) continue;
-        acknowledge_first(&first);
-        object_table[r].attack_wave = -1;
-        hud_give_player_order(r, 0, 0, 0, ORDER_RETURN_TO_BASE);
-        record_unit(r, 0, -1, -1);
-    }
-    net_recording_group_order = 0;
-    hud_send_group_order();
+    GroupOrderScope order(mark, ORDER_RETURN_TO_BASE, -1, -1, -1, 0);
+    order.give_to_all(0, 0, 0);
 }
 
 void hud_order_group_patrol(i32 mark) {
-    net_recording_group_order = 1;
-    OrderScope recording(ORDER_FLAG_GROUP_RECORDING);
-    ++group_order_counter;
     const i32 number = hud_next_patrol_path_number();
-    start_record(ORDER_PATROL, number, 0, -1, 0);
-    bool first = true;
-    for (i32 r = 0; r < obj_used_rows() && !record_full(); ++r) {
-        if (!marked(r, mark)) continue;
-        acknowledge_first(&first);
-        object_table[r].attack_wave = -1;
-        hud_give_player_order(r, number, 0, 0, ORDER_PATROL);
-        record_unit(r, 0, number, 0);
-    }
-    net_recording_group_order = 0;
+    // Sent once the path is stored, so that the message carries it.
+    GroupOrderScope order(mark, ORDER_PATROL, number, 0, -1, 0, GroupOrderScope::SEND_LATER);
+    order.give_to_all(number, 0, 0);
 }
 
 void hud_move_group_in_formation(i32 mark, i32 x, i32 y, i32 kind) {
     hud_advance_attack_serial();
-    ++group_order_counter;
-    net_recording_group_order = 1;
-    OrderScope recording(ORDER_FLAG_GROUP_RECORDING);
     const i32 code = kind == 7 ? ORDER_RECON : kind == 9 ? ORDER_GO_BUILD : ORDER_MOVE;
-    start_record(code, 0, 0, -1, 0);
+    GroupOrderScope order(mark, code, 0, 0, -1, code == ORDER_MOVE ? attack_serial : 0);
 
     // The group's centre and how far it spreads around it.
     f64 sum_x = 0.0, sum_y = 0.0;
     i32 n = 0;
-    for (i32 r = 0; r < obj_used_rows(); ++r) {
-        if (!marked(r, mark)) continue;
+    for (i32 r = next_marked(-1, mark); r >= 0; r = next_marked(r, mark)) {
         sum_x += placement_table[r].x;
         sum_y += placement_table[r].y;
         ++n;
     }
-    if (n == 0) {
-        net_recording_group_order = 0;
-        return;
-    }
+    if (n == 0) return;
     const f32 cx = static_cast<f32>(sum_x / n), cy = static_cast<f32>(sum_y / n);
     f32 largest = 0.0f, total = 0.0f;
-    for (i32 r = 0; r < obj_used_rows(); ++r) {
-        if (!marked(r, mark)) continue;
+    for (i32 r = next_marked(-1, mark); r >= 0; r = next_marked(r, mark)) {
         const f32 d = std::hypot(placement_table[r].x - cx, placement_table[r].y - cy);
         total += d;
         if (d > largest) largest = d;
@@ -296,25 +301,17 @@
     if (mean > 64.0f && std::fabs(static_cast<f32>(x) - cx) <= half && std::fabs(static_cast<f32>(y) - cy) <= half)
         scale *= 0.5f;
 
-    bool first = true;
-    for (i32 r = 0; r < obj_used_rows() && !record_full(); ++r) {
-        if (!marked(r, mark)) continue;
+    for (i32 r = order.next(-1); r >= 0; r = order.next(r)) {
         i32 ux = x, uy = y;
         if (code == ORDER_MOVE) {
             ux = static_cast<i32>(static_cast<f32>(x) + scale * (placement_table[r].x - cx));
             uy = static_cast<i32>(static_cast<f32>(y) + scale * (placement_table[r].y - cy));
-            net_group_order_list.serial = attack_serial;
             object_table[r].order_serial = attack_serial;
         } else if (code == ORDER_GO_BUILD && !shell_is_object_commandable(r)) {
             continue;
         }
-        acknowledge_first(&first);
-        object_table[r].attack_wave = -1;
-        hud_give_player_order(r, ux, uy, 0, code);
-        record_unit(r, 0, ux, uy);
-    }
-    net_recording_group_order = 0;
-    hud_send_group_order();
+        order.give(r, ux, uy, 0);
+    }
 }
 
 void hud_order_group_board_carrier(i32 mark, i32 x, i32 y, i32 carrier) {
@@ -322,8 +319,8 @@
     const i32 room = carrier_room(carrier);
     i32 ordered = 0, first_row = -1, last_row = -1;
     bool first = true;
-    for (i32 r = 0; r < obj_used_rows(); ++r) {
-        if (!marked(r, mark) || r == carrier || !boards(r, carrier)) continue;
+    for (i32 r = next_marked(-1, mark); r >= 0; r = next_marked(r, mark)) {
+        if (r == carrier || !boards(r, carrier)) continue;
         if (ordered + object_table[carrier].passenger_count >= room) break;
         acknowledge_first(&first);
         object_table[r].attack_wave = -1;
